When an append target has a supported sample rate but is refused for its bit depth or channel count, or because the seek past its data fails, the run's rate options have already been switched to that file's rate. A refused target should leave them untouched, so later code never works from a rejected file's rate.

adopt_rate does two jobs: it tells whether the file's rate is 21600 or 22050 Hz, and in the same call it writes options.legacy_rate and options.sample_rate. open_append_target uses it as one of several checks. The bit depth, the channel count and the result of seek_forward are all examined afterwards, and each of them can still refuse the file. By then the options are overwritten and nothing puts them back.

Take a 22050 Hz, 8-bit, two-channel file while the options hold their defaults, sample_rate 21600 and legacy_rate 0. Today the function returns append_wrong_format, yet leaves sample_rate at 22050 and legacy_rate at 1. With the change it returns the same code and the options stay at 21600 and 0. A 22050 Hz, 8-bit mono file whose data can be skipped is still accepted, and the options still become 22050 and 1. The encoder reports the refusal to the user and probably ends the run there, so the damage is small today. Still, options is a global record, and any code that reads it after a refusal gets the wrong rate.

I separate the question from the action. A predicate without side effects compares rate, bit depth and channel count, and adopt_rate becomes a plain setter that is called once seek_forward has succeeded. Saving the two fields and restoring them on each refusal would also work, but every later check would then have to remember the restore. Merely moving the depth and channel check above adopt_rate would still leave the seek failure uncovered. Merging the two format checks is safe because both return append_wrong_format, and the line that prints the existing format still comes before them.

A test should set known options, offer a 22050 Hz stereo file and a 22050 Hz 16-bit one, and expect append_wrong_format with both fields unchanged. An accepted 22050 Hz file should still switch both. The seek failure is harder to provoke from a test, so there I rely on the order of the statements.

@@ -14,13 +14,20 @@
 constexpr std::uint16_t encoder_bits_per_sample = 8;
 constexpr std::uint16_t encoder_channels = 1;
 
+// True when the samples are laid out and timed as the encoder can write them. The format tag is
+// checked separately.
+bool is_encoder_format(const WavHeader& header) {
+    const bool is_encoder_rate =
+        header.samples_per_sec == default_rate_hz || header.samples_per_sec == legacy_rate_hz;
+    return is_encoder_rate && header.bits_per_sample == encoder_bits_per_sample &&
+           header.channels == encoder_channels;
+}
+
 // The appended samples are timed at the file's own rate, whatever the command line chose.
-bool adopt_rate(std::uint32_t samples_per_sec) {
-    if (samples_per_sec != default_rate_hz && samples_per_sec != legacy_rate_hz)
-        return false;
+// Only for an accepted target: a refused one leaves the options as they were.
+void adopt_rate(std::uint32_t samples_per_sec) {
     options.legacy_rate = samples_per_sec == legacy_rate_hz ? 1 : 0;
     options.sample_rate = static_cast<std::int32_t>(samples_per_sec);
-    return true;
 }
 
 // fseek takes a long, which is 32 bits on some platforms; move in steps that fit.
@@ -63,12 +70,11 @@
     // The rate is printed as the unsigned value it is: 4294967295 Hz, not -1.
     std::printf("Existing file - Sample Rate: %" PRIu32 ", %d bits, %d channels\r\n",
                 header.samples_per_sec, header.bits_per_sample, header.channels);
-    if (!adopt_rate(header.samples_per_sec))
-        return append_wrong_format;
-    if (header.bits_per_sample != encoder_bits_per_sample || header.channels != encoder_channels)
+    if (!is_encoder_format(header))
         return append_wrong_format;
     if (!seek_forward(stream, header.data_size))
         return append_corrupt;
+    adopt_rate(header.samples_per_sec);
     existing_data_size = header.data_size;
     return append_accepted;
 }
